The tests for the info dialogs say little about what OK writes and what Cancel leaves alone. The General Information test checks the threshold after Cancel, but nobody has typed one, so that check cannot fail. The Part Animation type test states in a comment that the model is unchanged, without checking it. Whether the enable flag follows OK or Cancel is not tested in its own right, and neither is an edit to a light. The collision choice is followed through one move. Please make the tests pin these outcomes, so that a dialog writing at the wrong moment is caught.

The dialogs promise a simple contract: OK writes the edits into the model and returns 1, and Cancel returns 0 and leaves the model as it was. The one deliberate exception is the collision list in General Information, which writes at once and stays written after Cancel. The tests should hold the dialogs to exactly that, and in several places they only appear to.

The clearest case is the Cancel test for General Information. Its driver checks the controls and then goes straight to the collision choice. Afterwards the test expects `doc_.slot(0).threshold` to be `0.5f`, and its comment says the threshold is not read. Since nothing has typed a different value, that expectation holds whether or not Cancel reads the field.

With concrete values: suppose the dialog wrongly read its controls on Cancel. Under the present lines field 3800 still holds 0.5, so the faulty dialog writes 0.5 over 0.5 and the test passes. If the driver first types 2.75, the same fault leaves 2.75 in the slot, and the expectation of `0.5f` fails as it should.

I treat the render function and the check boxes the same way. The driver selects "tree" in 3801 and ticks 3810, 1179 and 1054 before making the collision choice. After Cancel the slot must still have "gnrc" as its function, and zero in `attributes`, `fakeskin_z` and `pm_enable`. A freshly reset model has those values, so no further setup is needed. The existing expectation of a single "Collision data uses" checkpoint also becomes stronger, because it now holds although other controls have been changed.

I prefer extending this test to turning the OK test into a loop over both buttons. The Cancel test already has the slots, the checkpoint hook and the comment that makes the claim, so the missing piece is only the input. A loop would reindent a whole test to reach the same checks.

The OK test for General Information ends by checking that an empty slot takes nothing. It says nothing about a filled slot whose controls were left alone. Slot 2 is such a slot in this fixture, so I check that it keeps its threshold of 0.5 and its "gnrc" function. This catches a dialog that reads one slot's controls into another.

The collision list needs more than the single move to index 3. A dialog that always cleared slot 0 and set the chosen slot would pass that move and still leave stale flags on the next one. I start with the flag on slot 0 and choose 1, 2, 3 and then 0, checking all four slots after each choice. When 2 is chosen after 1, slot 1 must drop back to 0 while slot 2 becomes 1, and that is where such a fault would show.

Each of those choices should also record one checkpoint, since the list takes effect immediately. I compare the count before and after each choice while the dialog is still open, instead of demanding a total after it closes. That keeps the test silent on whether OK records anything itself, which is not its subject.

The Part Animation type test carries a comment saying that, because the dialog is cancelled, the clicks do not change the model. The line below it ignores both the return value and the model. I turn the comment into checks: the call returns 0, `part_anim_enable` is still 1, and the records equal those of a fresh `tank()`. The driver has clicked a radio button and cleared the enable box by then, so there is something for a faulty Cancel to leak.

The enable flag also deserves a test of its own, because it is one field beside the array of records and could easily be written on the wrong path or left out. I cover both starting values and both buttons. Starting from 1 and clearing box 1081, OK must leave 0 and Cancel must leave 1; starting from 0 and ticking it, OK must leave 1 and Cancel must leave 0. Checking the box's state on opening first ensures that the toggle really is a change.

For the lights I need an edit that the dialog is certain to own. Typing into one of its numeric fields would require knowing which fields it reads back on OK, and that would still have to be checked. The light's swatch 1205 is a better route: a `GeneratorSwatch` points at the generator of the item on show, and its `colour()` accessor hands out that pointer. Writing `start_red` and `end_green` through it puts the edit where the nested colour editor would presumably put it.

This gives three observations in one test. While the dialog is open, the model's lights must still equal the saved copy, which shows that the dialog works on its own data. After OK, the light's generator must equal the old one with `start_red` 10 and `end_green` 20, and nothing else in it changed. After Cancel, the lights and both model generators must be equal to what they were before.

The pointer needs some care. If the swatch were missing or unbound, dereferencing it would crash the whole test binary, so the driver asserts on both pointers first. The driver returns void, so a fatal assertion can end it early and the OK or Cancel click still follows. On the OK path I deliberately leave the light's red, green and blue values out of the comparison: they are stored as fractions, and this test has no reason to take a position on how the dialog rounds them.

Everything here stays within the tests, and each new expectation follows from the dialogs' stated contract or from behaviour the tests already rely on. I leave out guesses such as which list entry is selected when a different slot holds the collision flag at opening. What matters is that each outcome check has an input that could make it fail.

@@ -102,6 +102,11 @@
           EXPECT_FALSE(control<QWidget>(d, id)->isEnabled()) << id;
         EXPECT_TRUE(control<QLineEdit>(d, 1047)->text().isEmpty());
         EXPECT_EQ(control<QComboBox>(d, 1181)->currentIndex(), 0);
+        // These controls are read on OK only, so the Cancel below must drop every one of them.
+        type(d, 3800, QStringLiteral("2.75"));
+        auto* function = control<QComboBox>(d, 3801);
+        function->setCurrentIndex(function->findText(QStringLiteral("tree")));
+        for (int id : {3810, 1179, 1054}) control<QCheckBox>(d, id)->setChecked(true);
         // Index 3 selects the empty slot 3. The collision choice is written at once: slot 3 gets
         // polycollision while the dialog is still open.
         control<QComboBox>(d, 1181)->setCurrentIndex(3);  // "Tiny Res (t)"
@@ -114,10 +119,14 @@
   // The collision change passes through a single checkpoint named after the choice.
   EXPECT_EQ(steps, QStringList{"Collision data uses"});
   // Cancel leaves the choice made in the dialog: slot 0 lost the flag and slot 3 keeps it, while
-  // the threshold is not read.
+  // the values set in the other controls are not read.
   EXPECT_EQ(doc_.slot(0).polycollision, 0);
   EXPECT_EQ(doc_.slot(3).polycollision, 1);
   EXPECT_EQ(doc_.slot(0).threshold, 0.5f);
+  EXPECT_EQ(doc_.slot(0).render_function.view(), "gnrc");
+  EXPECT_EQ(doc_.slot(0).attributes, 0);
+  EXPECT_EQ(doc_.slot(0).fakeskin_z, 0);
+  EXPECT_EQ(doc_.slot(0).pm_enable, 0);
 }
 
 TEST_F(GeneralInfoTest, OkReadsThresholdFunctionAndFlags) {
@@ -146,6 +155,27 @@
   EXPECT_EQ(h.pm_polythresh, 321);
   // Slot 1 is empty and keeps its "gnrc" function.
   EXPECT_EQ(doc_.slot(1).render_function.view(), "gnrc");  // the empty slot takes nothing
+  // Slot 2 holds a model whose controls were not touched, so it keeps its values.
+  EXPECT_EQ(doc_.slot(2).threshold, 0.5f);
+  EXPECT_EQ(doc_.slot(2).render_function.view(), "gnrc");
+}
+
+TEST_F(GeneralInfoTest, EachCollisionChoiceMovesTheFlagToItsSlot) {
+  int steps = 0;
+  EditorContext c = driven([this, &steps](QDialog& d) {
+    // The flag starts on slot 0 and returns there, so each slot gains it once and loses it once.
+    for (int chosen : {1, 2, 3, 0}) {
+      const int before = steps;
+      control<QComboBox>(d, 1181)->setCurrentIndex(chosen);
+      EXPECT_EQ(steps, before + 1) << chosen;
+      for (int i = 0; i < kSlotCount; ++i)
+        EXPECT_EQ(doc_.slot(i).polycollision, i == chosen ? 1 : 0) << "chosen " << chosen << ", slot " << i;
+    }
+  });
+  doc_.slot(0).polycollision = 1;
+  c.checkpoint = [&steps](const QString&) { ++steps; };
+  EXPECT_EQ(run_general_info(nullptr, doc_, c), 1);
+  EXPECT_EQ(doc_.slot(0).polycollision, 1);
 }
 
 TEST(ObjectInfo, ShowsCountsAndSavesTheReport) {
@@ -214,7 +244,9 @@
         },
         false);
     // Cancelled, so the model is not changed by the test's clicks.
-    run_part_animation(nullptr, *m, c);
+    EXPECT_EQ(run_part_animation(nullptr, *m, c), 0);
+    EXPECT_EQ(m->part_anim_enable, 1) << k.radio;
+    EXPECT_EQ(m->part_anims, tank()->part_anims) << k.radio;
   }
 }
 
@@ -256,6 +288,25 @@
   }
 }
 
+TEST(PartAnimation, EnableFlagIsWrittenOnOkOnly) {
+  for (int enabled : {0, 1}) {
+    for (bool ok : {true, false}) {
+      auto m = tank();
+      m->part_anim_enable = enabled;
+      EditorContext c = driven(
+          [enabled](QDialog& d) {
+            auto* box = control<QCheckBox>(d, 1081);
+            EXPECT_EQ(box->isChecked(), enabled == 1);
+            box->setChecked(enabled == 0);
+          },
+          ok);
+      EXPECT_EQ(run_part_animation(nullptr, *m, c), ok ? 1 : 0);
+      // OK takes the toggled value and Cancel keeps the one the model had.
+      EXPECT_EQ(m->part_anim_enable, ok ? 1 - enabled : enabled) << "enabled " << enabled << ", ok " << ok;
+    }
+  }
+}
+
 TEST(PartAnimation, SwatchesOpenTheScalarEditorInTheirMode) {
   struct Case {
     int radio, swatch;
@@ -369,6 +420,39 @@
   }
 }
 
+TEST(Lights, OkWritesTheCopyAndCancelLeavesTheModel) {
+  for (bool ok : {true, false}) {
+    auto m = lit_tank(0x18, 0x18);
+    const auto lights = m->lights;
+    const ColorGenerator ambient = m->ambient;
+    const ColorGenerator direct = m->direct;
+    EditorContext c = driven(
+        [&m, &lights](QDialog& d) {
+          // The swatch points at the generator of the light on show, in the dialog's own copy.
+          auto* swatch = control<GeneratorSwatch>(d, 1205);
+          ASSERT_NE(swatch, nullptr);
+          ASSERT_NE(swatch->colour(), nullptr);
+          swatch->colour()->start_red = 10;
+          swatch->colour()->end_green = 20;
+          // Nothing reaches the model while the dialog is open.
+          EXPECT_EQ(m->lights, lights);
+        },
+        ok);
+    EXPECT_EQ(run_lights(nullptr, *m, c), ok ? 1 : 0);
+    if (!ok) {
+      EXPECT_EQ(m->lights, lights);
+      EXPECT_EQ(m->ambient, ambient);
+      EXPECT_EQ(m->direct, direct);
+      continue;
+    }
+    ASSERT_EQ(m->lights.size(), 1u);
+    ColorGenerator expected = lights[0].colorgen;
+    expected.start_red = 10;
+    expected.end_green = 20;
+    EXPECT_EQ(m->lights[0].colorgen, expected);
+  }
+}
+
 TEST(InfoDialogs, EditsSurviveTheMetafile) {
   auto m = tank();
   EditorContext parts = driven([](QDialog& d) {
